A real process kill is tried today only for a stamina point granted by the frame loop, although the saved state has to survive a kill at other moments too. I want the same proof for an app killed after it was paused or has quit, with the next launch crediting the time away. I also want it for recovery timers that are merely ticking, which may lose at most a second, and for video rewards that were just granted. The existing probe of the video button's saved timer should also fail if that value runs ahead of the live one.

The comment at the top of the file says that the last test kills a real process to see what was saved. That test, `AStaminaPointSurvivesAKillRightAfterIt`, starts with 18 stamina and a timer of 599.95, lets a forked child run one frame of 0.1 s, and kills the child with `SIGKILL`. It then reads the store again and expects 19 stamina and a timer of 0. This is the strongest form of evidence available here, because no destructor or exit handler gets a chance to save anything.

The declared contract of `EternalNode` promises more than that one case. Timers are committed at least once a second while they tick, and also when the app pauses or quits, while rewards are committed at once. Those promises are about killed processes, so they deserve the same treatment as the stamina point. The ticking case has an in-process probe whose comment speaks of what a killed run leaves, but nothing is killed there.

The obstacle is that the fork, the pipe, the wait and the kill are all written inline in one test body. Copying some thirty lines of process handling into each new case would bury the few lines that matter. I therefore move that sequence into the fixture as `PlayAndKill`, which takes the frame length, a callable holding what the run does, and a reference that receives one reported value.

One design point is easy to get wrong. The callable must not own the `HeadlessWorld`, because the world would then be destroyed when the callable returns. That would happen before the signal arrives, and it would be the clean shutdown that the test is meant to exclude. The helper builds the world in the child, passes it to the callable along with the launched node, and keeps it alive while the child waits in `pause()`.

The child currently reports a single `char`, which is enough for a stamina count but not for a timer. I make the reported value a `float`. Small whole numbers such as 19 are exact in it, so the existing comparison loses nothing, and a running timer can be compared directly with the saved one. The pipe also keeps its second role: the parent's `read` blocks until the child has finished its steps, so the kill cannot come too early.

The present code also has a small flaw on its failure path. `ASSERT_EQ(read(pipefd[0], &got, 1), 1)` leaves the test before `kill` and `waitpid` when the child ends without writing, so the dead child stays unreaped. The read end of the pipe is not closed on any path. For one test that hardly matters, but a helper used repeatedly should tidy up, so it reads, kills, waits and closes first, and asserts on the results afterwards.

Because the assertions now sit in a helper, a fatal failure there returns only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken child stops the test instead of letting it compare a value that never arrived. The helper ends by dropping the open store, which is what the stamina test does by hand today, so whatever a test reads next comes from the file.

The first new case is an app killed after it was paused or has quit. I store 10 stamina and a timer of 100, run five frames of 0.1 s, and then send either the pause or the quit event before the kill. Half a second of frames is shorter than the one-second commit interval, so ordinary ticking should not be enough to save the final value of about 100.5. The file must hold that value together with a quit moment equal to the stopped clock.

The same case then moves the clock forward by 1230 s and launches again in the parent. Two whole intervals of 600 s give two points, so stamina becomes 12, and the remaining 30 s bring the timer to about 130.5. The pause test above it already resumes after the same absence, but with the same node still alive in memory. Here the quit moment, the stamina and the timer all have to come from the file.

I run pause and quit through one loop, since the expected result is the same for both, and each pass gets its own data directory. The clock has to be put back at the start of each pass, because the previous pass leaves it 1230 s ahead. `SCOPED_TRACE` names the event, so a failure says which of the two broke.

The second new case is the ticking timers. With 5 stamina and the video button's timer at 0, 25 frames of 0.1 s take the live timer to about 2.5. After the kill, the parent launches again and reads both timers from the new node. Each must lie between the reported value minus one commit interval and the reported value itself, so roughly between 1.5 and 2.5. No exact figure is expected, because the contract allows that lag.

The in-process probe next to this has an uneven pair of checks. It bounds the saved `PhysicalTime` from both sides, but `WatchingAdBtn` only from below. If the saved button timer read 9 while the live one stood at 2.5, the present checks would accept it, although the comment there says the saved timer may not be ahead. One more `EXPECT_LE` against the live button timer closes this.

The third new case grants two video rewards in the child and kills it without running a frame, so no later frame can do the saving. From a fresh store the file must hold 20 plus the configured stamina reward and 200 plus the configured chip reward. I assert that the stamina reward is above 0, because a reward of nothing would prove nothing. A new launch must also find the video button still cooling down, or a kill would be a way to skip the wait.

The stamina test keeps its inputs and its expectations. The step still goes from 599.95 to 600.05, passes the interval and grants one point, so the child reports 19 and the file must hold 19 with a timer of 0. Its body becomes the one frame, the helper call and the checks. The comment at the top of the file must change as well, since it speaks of a single killing test at the end, and `<functional>` is needed for the callable type.

@@ -3,14 +3,16 @@
  * the video button, the daily video allowances and the rewards for watched videos. A test fills
  * the store, sets the clock, builds a world and then calls Launch, which credits the time since
  * the stored quit moment; after that, stepping the world moves the timers. To see what was really
- * saved, the tests drop the open store and read it again, and the last one kills a real process to
- * do so.
+ * saved, the tests drop the open store and read it again, and those named after a kill end a real
+ * process to do so.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/KeyValueStore.h"
@@ -78,6 +80,41 @@
         // cannot pass.
         engine::KeyValueStore::ResetInstance();
         return StoredSettings::Get(k);
+    }
+
+    // One run of the app that ends by a kill. A child process launches on what the store holds now
+    // and calls `play`; `got` receives what that returned. Afterwards the store is read anew.
+    using Play = std::function<float(testsupport::HeadlessWorld&, EternalNode*)>;
+    void PlayAndKill(float dt, const Play& play, float& got) {
+        int pipefd[2];
+        ASSERT_EQ(pipe(pipefd), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(pipefd[0]);
+            // The world is built in the child alone, so the parent has nothing running that could
+            // write to the same store. It is not left to `play`, because it must outlive that
+            // call: its destruction would be a clean shutdown.
+            testsupport::HeadlessWorld w(dt);
+            const float result = play(w, Launch());
+            (void)!write(pipefd[1], &result, sizeof result);
+            for (;;) pause();  // killed here, without any clean shutdown
+        }
+        // The parent must close its own write end, or the read below would wait forever if the
+        // child ended without writing.
+        close(pipefd[1]);
+        // The value arrives only after `play` is done, so the kill cannot come before that.
+        const ssize_t n = read(pipefd[0], &got, sizeof got);
+        // SIGKILL cannot be caught, so no destructor or exit handler in the child gets to save
+        // anything. The child is reaped before the checks, which may leave this function.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(pipefd[0]);
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof got)) << "the child ended before it reported";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // The parent's open store dates from before the child wrote.
+        engine::KeyValueStore::ResetInstance();
     }
 
     testsupport::TempDataDir dir;
@@ -132,6 +169,7 @@
     EXPECT_GE(probe.GetFloat("PhysicalTime"), timer - 1.0f);
     EXPECT_LE(probe.GetFloat("PhysicalTime"), timer);
     EXPECT_GE(probe.GetFloat("WatchingAdBtn"), timer - 1.0f);
+    EXPECT_LE(probe.GetFloat("WatchingAdBtn"), node->m_WatchingAdBtnRiseRecover());
 }
 
 // The away value is the number of seconds between quitting and launching. A negative one means
@@ -196,6 +234,37 @@
     EXPECT_FALSE(EternalNode::IsTheSameDay());
 }
 
+TEST_F(EternalNodeTest, AnAppKilledAfterItsPauseOrQuitIsCreditedAtTheNextLaunch) {
+    const std::time_t left = m_now;
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "pause");
+        testsupport::TempDataDir fresh;
+        SetNow(left);
+        Store(StoredKeys::LastPhysical, 10);
+        Store(StoredKeys::PhysicalTime, 100.0f);
+        // Half a second of frames is shorter than the commit interval, so the last value of the
+        // timer reaches the file only through the pause or the quit.
+        const auto play = [quits](testsupport::HeadlessWorld& w, EternalNode* node) {
+            w.Step(5);
+            const float running = node->m_PhysicalRecoverTime();
+            if (quits) w.world().SendApplicationQuit();
+            else w.world().SendApplicationPause(true);
+            return running;
+        };
+        float timer = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(0.1f, play, timer));
+        EXPECT_NEAR(timer, 100.5f, 1e-3);
+        EXPECT_NEAR(StoredSettings::Get(StoredKeys::PhysicalTime), timer, 1e-3);
+        EXPECT_EQ(StoredSettings::Get(StoredKeys::QuitTime), LocalDateTime::Format(left));
+        // Two whole intervals and 30 s, credited by a run that knows only the file.
+        SetNow(left + 2 * 600 + 30);
+        testsupport::HeadlessWorld w;
+        EternalNode* node = Launch();
+        EXPECT_EQ(ConstantData::physical(), 12);
+        EXPECT_NEAR(node->m_PhysicalRecoverTime(), timer + 30.0f, 1e-3);
+    }
+}
+
 struct DayCase {
     const char* name;
     std::time_t quit, resume;
@@ -290,43 +359,54 @@
     // One step of 0.1 s takes the timer to 600.05, past the interval, so the child needs a single
     // frame to grant the point.
     Store(StoredKeys::PhysicalTime, 599.95f);
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(pipefd[0]);
-        // The world is built in the child alone, so the parent has nothing running that could
-        // write to the same store.
-        testsupport::HeadlessWorld w(0.1f);
-        Launch();
+    const auto play = [](testsupport::HeadlessWorld& w, EternalNode*) {
         w.Step();
-        char got = static_cast<char>(ConstantData::physical());
-        (void)!write(pipefd[1], &got, 1);
-        for (;;) pause();  // killed here, without any clean shutdown
-    }
-    // The parent must close its own write end, or the read below would wait forever if the child
-    // ended without writing.
-    close(pipefd[1]);
-    char got = 0;
-    // The byte arrives only after the step is done, so the kill cannot come before the point is
-    // granted.
-    ASSERT_EQ(read(pipefd[0], &got, 1), 1);
-    // SIGKILL cannot be caught, so no destructor or exit handler in the child gets to save
-    // anything. The check on the status confirms that the child ended by a signal and not by
-    // itself.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(got, 19) << "the child granted the point";
-    // The parent's open store dates from before the child wrote, so it is dropped and the file
-    // read again.
-    engine::KeyValueStore::ResetInstance();
+        return static_cast<float>(ConstantData::physical());
+    };
+    float got = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(0.1f, play, got));
+    ASSERT_EQ(got, 19.0f) << "the child granted the point";
     EXPECT_EQ(StoredSettings::Get(StoredKeys::LastPhysical), 19);
     // The point and the emptied timer must be saved together. If the old 599.95 were still there,
     // the next start would soon grant a second point for the same wait.
     EXPECT_FLOAT_EQ(StoredSettings::Get(StoredKeys::PhysicalTime), 0.0f) << "no second point from a full timer";
 }
 
+TEST_F(EternalNodeTest, AKillCostsTheTickingTimersAtMostASecond) {
+    Store(StoredKeys::LastPhysical, 5);
+    Store(StoredKeys::WatchingAdBtn, 0.0f);
+    const auto play = [](testsupport::HeadlessWorld& w, EternalNode* node) {
+        w.Step(25);  // 2.5 s
+        return node->m_PhysicalRecoverTime();
+    };
+    float timer = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(0.1f, play, timer));
+    EXPECT_NEAR(timer, 2.5f, 1e-3);
+    // Both timers started at 0 and ran side by side, so the same bounds hold for both.
+    testsupport::HeadlessWorld w;
+    EternalNode* node = Launch();
+    for (const float kept : {node->m_PhysicalRecoverTime(), node->m_WatchingAdBtnRiseRecover()}) {
+        EXPECT_GE(kept, timer - EternalNode::kTimerCommitInterval);
+        EXPECT_LE(kept, timer);
+    }
+}
+
+TEST_F(EternalNodeTest, VideoRewardsSurviveAKillRightAfterThem) {
+    const int power = CommonConfig::CommonCfgInfo.videoPowerReward, chips = CommonConfig::CommonCfgInfo.videoChipReward;
+    ASSERT_GT(power, 0);
+    // No frame runs after the rewards, so nothing later can do the saving for them.
+    const auto play = [](testsupport::HeadlessWorld&, EternalNode* node) {
+        node->VedioPlayedCallback_Launch();
+        node->VedioPlayedCallback_GetChips();
+        return static_cast<float>(ConstantData::physical());
+    };
+    float got = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(0.1f, play, got));
+    ASSERT_EQ(got, static_cast<float>(20 + power)) << "the child granted the stamina";
+    EXPECT_EQ(StoredSettings::Get(StoredKeys::LastPhysical), 20 + power);
+    EXPECT_EQ(StoredSettings::Get(StoredKeys::LastChip), 200 + chips);
+    testsupport::HeadlessWorld w;
+    EXPECT_FALSE(Launch()->adPlayReady()) << "a kill does not skip the button's wait";
+}
+
 }  // namespace
